The rejoin benchmark only covers a connection that is torn down, which the session can see directly. A server that falls silent while the connection stays open is not measured, although there the session first has to run into its ping timeout. The result is also a single number, so a slower detection cannot be told from a slower reconnection. Please measure the silent case as well, with a heartbeat short enough for a benchmark run, and report for both cases how long noticing took and how long the return took. A loss that goes unnoticed should fail with its own message. The existing total keeps its meaning.

DropToRejoined asks the simulator for an abrupt drop, takes the time, and waits until the session is reconnecting and then until it is connected again. Only the sum reaches the benchmark library, through SetIterationTime. That sum contains three things of very different nature: the time until the session knows that the connection is gone, its randomised first retry delay, and the handshake of the new connection.

For a torn-down TCP connection the first part is probably tiny, because the closing of the socket is reported by the system. The more awkward loss is the one where nothing is reported: the server stops pinging and the transport stays open. The Socket.IO client then relies on its ping timeout, which runs for the ping interval plus the ping timeout from the last ping or from the open packet. No repetition goes through that path today, so a change that made it slower would leave the benchmark's numbers as they are.

The simulator support already offers what the silent case needs. silenceHeartbeat takes the same Connections value as dropConnections and also returns how many connections it reached. The two cases therefore differ in one call, and everything after it can be shared. I turn the present body into timeToRejoined, which receives the way of losing the connection as a function, and leave DropToRejoined as a thin caller, so its name and its 20 repetitions stay valid for existing filters and comparisons.

I considered one benchmark with an argument that selects the kind of loss. That would change the reported name of the existing case, because the library appends arguments to it, and results kept under the old name would no longer match. Two named functions avoid that and read better in the output.

The split comes from the two waits that are already there. Today they are joined by || in one condition, so the moment between them is lost. I separate them and take the time after each. The first moment gives noticed_ms, and the distance to the second gives rejoined_ms. Both are user counters, so with repetitions the library aggregates them just as it aggregates the time. SetIterationTime still receives the whole span from the same starting point, so the total means what it means now.

I do not try to separate the retry delay from the handshake. The session offers isReconnecting and isConnected, and neither tells when a try begins. The value in rejoined_ms therefore keeps the random delay inside it, bounded by firstRetryMaxMs, and the comment at the top of the file says so. Splitting it further would need a change to the session itself, which a benchmark does not justify.

As an example, suppose the session notices an abrupt drop after 2 ms, waits 700 ms and needs 10 ms for the handshake. The present code reports 712 ms and nothing else. The new code reports 712 ms as the time, 2 as noticed_ms and 710 as rejoined_ms. If the noticing grew to 52 ms, the present result of 762 ms would look like an ordinary variation of the random delay, while noticed_ms would show the cause directly.

The silent case needs a heartbeat that suits a benchmark. Each wait ends after waitMs, which is 10000 ms, and a heartbeat of production size could well exceed that. I choose a ping interval of 1000 ms and a ping timeout of 2000 ms, so the silence is noticed at most about 3000 ms after the last ping. A static_assert ties the sum of the two to waitMs, so raising the heartbeat later cannot silently turn every repetition into a failure. The timeout is the longer of the two because a ping that comes a little late should not cost the student's client its connection.

With those values, a server that falls silent 200 ms after its last ping gives a noticed_ms of about 2800. With the same 710 ms for the return, the total is about 3510 ms. Repetitions follow each other directly, so most of them probably begin right after a handshake and land close to 3000 ms. Ten repetitions are enough for a part that varies so little, and they keep the run well under a minute.

The order in main matters. startLiveClassWorld resets the simulator, and a reset restores the usual heartbeat, so setHeartbeat has to come after it. It also has to come before the student connects, because a connection lives by the heartbeat that its own handshake announced. I place it just before the student's profile goes into the store, when the teacher has already joined. Every later reconnection of the session then receives the same values, so each silent repetition starts from a connection with the short heartbeat.

Failures become a little more precise. When the loss never shows in isReconnecting, the benchmark now stops with a message about the unnoticed drop, where today it claims that the class was not rejoined. That older message remains for the second wait. The check for exactly one affected connection keeps its text and now guards both cases. It also catches an old connection that lingers on the server, which should be gone after the retry delay, but that still has to be checked for the silent case.

This program is itself a measurement, so I add no separate test. What a run should confirm is that both benchmarks complete without an error, that the two counters add up to the reported time in every repetition, and that noticed_ms of SilenceToRejoined stays near or below 3000. A value far above that would mean that the heartbeat did not reach the student's connection.

@@ -1,7 +1,15 @@
-// From an abrupt drop of a joined class's connection (the simulator tears the TCP connection down) to the
-// session being connected again with its rejoin sent, on the real clock: the session's own first retry delay
-// (randomised, within LiveClassSession::firstRetryMaxMs) plus the new connection's handshake. A student
-// joins the simulator's ongoing class, which a teacher's connection has started; each repetition drops and
+// From the loss of a joined class's connection to the session being connected again with its rejoin sent, on
+// the real clock. The connection is lost in one of two ways:
+// - DropToRejoined: the simulator tears the TCP connection down;
+// - SilenceToRejoined: the server stops pinging while the TCP connection stays open, which the session
+//   learns only from its ping timeout.
+// The time of a repetition is the whole way back. Its counters are the two parts of it: "noticed_ms", until
+// the session has noticed the loss, and "rejoined_ms", from there on: the session's own first retry delay
+// (randomised, within LiveClassSession::firstRetryMaxMs) plus the new connection's handshake. The student's
+// connections have a heartbeat set for this benchmark (pingIntervalMs and pingTimeoutMs below), which decides
+// the "noticed_ms" of SilenceToRejoined.
+//
+// A student joins the simulator's ongoing class, which a teacher's connection has started; each repetition drops and
 // waits once. It is built where the tests are (it uses their simulator support), and the simulator must be
 // running as the tests start it:
 //
@@ -29,6 +37,12 @@
 
 constexpr int waitMs = 10000;
 
+// The heartbeat of the student's connections: a silent server is noticed pingIntervalMs + pingTimeoutMs after
+// its last ping.
+constexpr int pingIntervalMs = 1000;
+constexpr int pingTimeoutMs = 2000;
+static_assert(pingIntervalMs + pingTimeoutMs < waitMs, "a silent server must be noticed within waitMs");
+
 // Runs the event loop until `done` holds; false when it did not within waitMs.
 bool waitFor(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(waitMs);
@@ -49,24 +63,46 @@
 
 JoinedClass* joinedClass = nullptr;
 
-void DropToRejoined(benchmark::State& state) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Makes the student lose the connection by `drop`, which returns how many connections it reached, and times
+// the way back: the whole of it as the iteration's time, its two parts as counters.
+void timeToRejoined(benchmark::State& state, const std::function<int(const simulator::Connections&)>& drop) {
     JoinedClass& joined = *joinedClass;
     const QString student = simulator::seededProfile(false, joined.world.studentToken).id;
     for (auto _ : state) {
-        if (simulator::dropConnections(simulator::Connections::user(student), simulator::Drop::Abrupt) != 1) {
+        if (drop(simulator::Connections::user(student)) != 1) {
             state.SkipWithError("the student's connection was not there to drop");
             return;
         }
         const auto started = std::chrono::steady_clock::now();
-        if (!waitFor([&] { return joined.session->isReconnecting(); }) ||
-            !waitFor([&] { return joined.session->isConnected() && !joined.session->isReconnecting(); })) {
+        if (!waitFor([&] { return joined.session->isReconnecting(); })) {
+            state.SkipWithError("the session did not notice the drop");
+            return;
+        }
+        const auto noticed = std::chrono::steady_clock::now();
+        if (!waitFor([&] { return joined.session->isConnected() && !joined.session->isReconnecting(); })) {
             state.SkipWithError("the class was not rejoined");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const auto rejoined = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(rejoined - started).count());
+        state.counters["noticed_ms"] = Milliseconds(noticed - started).count();
+        state.counters["rejoined_ms"] = Milliseconds(rejoined - noticed).count();
     }
 }
+
+void DropToRejoined(benchmark::State& state) {
+    timeToRejoined(state, [](const simulator::Connections& who) {
+        return simulator::dropConnections(who, simulator::Drop::Abrupt);
+    });
+}
 BENCHMARK(DropToRejoined)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SilenceToRejoined(benchmark::State& state) {
+    timeToRejoined(state, simulator::silenceHeartbeat);
+}
+BENCHMARK(SilenceToRejoined)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -83,6 +119,9 @@
         std::fprintf(stderr, "the teacher could not start the class\n");
         return 1;
     }
+    // After startLiveClassWorld, whose reset restores the usual heartbeat, and before the student connects: a
+    // connection keeps the heartbeat that its handshake announced.
+    simulator::setHeartbeat(pingIntervalMs, pingTimeoutMs);
     joined.store.dispatch(user::UpdateUserData{simulator::seededProfile(false, joined.world.studentToken)});
     joined.session = std::make_unique<LiveClassSession>(joined.store);
     bool inClass = false;
